SetWindowTheme takes an application name for a window, but that name has no effect unless it is part of the two-space form that turns theming off. Programs also write application-qualified class names such as "Explorer::EDIT;BUTTON", and OpenThemeData passes over the qualified ones even when the window was given that application name. A name of the form "App::CLASS" should count for a window whose subAppName is that application, compared without regard to case. For other windows it should still be passed over. List order and plain class names must keep working as they do now.

SetWindowTheme receives two strings, and today only one of them lasts. The line that sets Off reads both app and ids, but after that comparison only ids goes anywhere: it is trimmed and stored as ClassList. TWindowSetting has no member for the application name, so a call that passes "Explorer" as subAppName and null as subIdList returns S_OK and keeps nothing of that name that a later OpenThemeData could see.

The other half of the gap is in FirstKnownClass. It cuts the list at semicolons, trims each name and compares it with the eight entries of kClasses. "Explorer::EDIT" equals none of them, so it is passed over exactly like a misspelt class. A program can therefore write down which class it prefers for windows under a certain application name, but the choice is never made.

An example shows both parts together. Take a window w with no open theme and call SetWindowTheme(w, "Explorer", nullptr). Off becomes false, ClassList becomes empty, Last is null, and Prune erases the entry that was just made. OpenThemeData(w, "Explorer::EDIT;BUTTON") then finds no setting, fails to match "Explorer::EDIT", matches BUTTON and opens the button class, provided the application properties allow controls.

With the application name kept, the same two calls should open EDIT. The entry holds AppName "Explorer", the first name in the list splits into the application "Explorer" and the class "EDIT", the two application names agree, and EDIT is a known class. For a window without a setting, or for the null window, the same list still yields BUTTON, because there is no application name for the qualifier to agree with.

I considered simply dropping whatever stands before "::", so that "Explorer::EDIT" would always mean EDIT. That is shorter, but it would leave subAppName as useless as it is now. It would also change what existing lists give for windows that never asked for anything: "Explorer::EDIT;BUTTON" would switch from BUTTON to EDIT everywhere. Making the qualifier a condition on the window limits the new result to windows that were given the name.

I also considered letting a matching qualified name win from any position in the list. The comment on FirstKnownClass says that the order of the list decides, and the author of a list relies on that. So "BUTTON;Explorer::EDIT" keeps giving BUTTON even for a window named "Explorer". Someone who wants the qualified class to win puts it first, which is also how fallbacks are already written.

The class table and the walk through the list are now in one function, and the walk needs another decision before the lookup. I separate them: ClassNamed answers for one plain name, SplitName takes a listed name apart, CountsFor decides whether it applies to the window, and FirstKnownClass only walks and asks. It takes the window's application name as a second argument, so these helpers know nothing of the window map.

Spaces need care, because names are trimmed today. A list such as " Explorer :: edit ; BUTTON" should behave like its tidy form, so both halves are trimmed after the split. The split is at the first "::", which means that "A::B::EDIT" has the class part "B::EDIT". That matches nothing in the table and is passed over, as it is now. The stored application name is trimmed too, just as the class list already is.

An empty qualifier is the trap here. For "::EDIT" the application part is empty, and a window without an application name also has an empty string, so a plain comparison would call them equal and open EDIT where the name is passed over today. CountsFor therefore rejects an empty qualifier before it compares anything. That is also why the split result carries an explicit Qualified member instead of relying on an empty App.

The wide overloads bring a subtler case. The conversion to narrow strings turns every character outside ASCII into '?', which is harmless for class names because no known class contains one. For application names it would make two different names of the same length look equal. I refuse any qualifier that contains '?', so such a name falls through to the next one in the list. This also excludes a literal question mark in a narrow string, which is hardly a plausible application name.

Prune has to learn about the new member, and forgetting that would quietly undo the feature. Its condition looks at Off, ClassList and Last, so a window whose only difference is its application name would be erased at the end of SetWindowTheme. CloseThemeData would probably do the same later, since the comment at the top says that code that resets a field ends with Prune. Testing AppName along with the other two fields keeps the entry for as long as the name is set.

In SetWindowTheme both names are assigned on every call, so passing null or an empty string for one of them resets that one, and passing both that way still restores the default. The off form needs no special branch: Off is decided on the raw strings, and a single space trims to an empty string, so neither name survives. A later call with an ordinary application name clears Off, as any call other than the two-space form does now.

OpenThemeData already holds a view into the map's own ClassList, and the comment warns that the map must not change before the list is read. The application name becomes a second view of the same kind, so the same rule covers both, and the comment should speak of both. The map is first touched again when Last is recorded, and by then the class is chosen. A window list made up only of qualified names that do not apply still gives null, as it does today.

The tests should pin the main example in both directions: EDIT for the window named "Explorer" and BUTTON for another window, for the null window, and again after the setting is restored with two nulls. ThemeClassOf gives the class to compare. Further cases worth having are "explorer" against "Explorer", "::EDIT;BUTTON" giving BUTTON, "BUTTON;Explorer::EDIT" giving BUTTON, and the name surviving an open and a close, which exercises Prune. The callers I know of, such as the frame code and the drawing bench, use plain names like "WINDOW" and get what they got before.

@@ -15,7 +15,10 @@
 // Turns a list of class names into a theme handle and keeps each window's theme setting.
 // OpenThemeData lets the window's setting replace or refuse the list, takes the first known class
 // in it, asks whether the program allows that class, and only then stores an object in the handle
-// table. ThemeClassOf is the way back from a handle to its class. The window map holds only
+// table. A name in the list may be qualified with an application name, as in "Explorer::EDIT"; it
+// then counts only for a window that SetWindowTheme gave that application name, and is passed over
+// for all others.
+// ThemeClassOf is the way back from a handle to its class. The window map holds only
 // windows that differ from the default, so code that resets a field ends with Prune.
 struct TThemeObject {
   TThemeClass Class;
@@ -32,6 +35,7 @@
 
 struct TWindowSetting {
   bool Off = false;
+  std::string AppName;    // class names qualified with it count for the window; empty for none
   std::string ClassList;  // replaces the caller's when not empty
   HTHEME Last;            // the theme last opened for the window
 };
@@ -44,7 +48,9 @@
 // A window back at the default setting with no open theme needs no entry.
 void Prune(std::map<HWND, TWindowSetting>::iterator it) {
   // Erasing invalidates the iterator, so callers prune as their last use of it.
-  if (!it->second.Off && it->second.ClassList.empty() && !it->second.Last) Windows().erase(it);
+  const TWindowSetting& setting = it->second;
+  const bool isDefault = !setting.Off && setting.AppName.empty() && setting.ClassList.empty();
+  if (isDefault && !setting.Last) Windows().erase(it);
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -64,21 +70,59 @@
   return s;
 }
 
-// The order of the list decides, not the order of the table: "foo; button;WINDOW" skips foo, trims
-// and matches button, and does not look at WINDOW.
-std::optional<TThemeClass> FirstKnownClass(std::string_view list) {
+// The class of one plain name, already trimmed; nothing when the name is not known.
+std::optional<TThemeClass> ClassNamed(std::string_view name) {
   static constexpr struct { const char* Name; TThemeClass Class; } kClasses[] = {
       {"WINDOW", TThemeClass::Window},   {"BUTTON", TThemeClass::Button},
       {"SCROLLBAR", TThemeClass::ScrollBar}, {"TAB", TThemeClass::Tab},
       {"EDIT", TThemeClass::Edit},       {"LISTBOX", TThemeClass::ListBox},
       {"COMBOBOX", TThemeClass::ComboBox}, {"GLOBALS", TThemeClass::Globals},
   };
+  for (const auto& c : kClasses)
+    if (SameNoCase(name, c.Name)) return c.Class;
+  return std::nullopt;
+}
+
+// One name of a class list: plain as in "EDIT", or qualified with an application name as in
+// "Explorer::EDIT".
+struct TListedName {
+  bool Qualified;
+  std::string_view App;  // empty for a plain name, but also for "::EDIT"
+  std::string_view Class;
+};
+
+// Splits at the first "::". Spaces around either part are dropped, as around a whole name.
+TListedName SplitName(std::string_view name) {
+  constexpr std::string_view kSeparator = "::";
+  const std::size_t at = name.find(kSeparator);
+  if (at == std::string_view::npos) return {false, {}, Trimmed(name)};
+  return {true, Trimmed(name.substr(0, at)), Trimmed(name.substr(at + kSeparator.size()))};
+}
+
+// A plain name counts for every window, a qualified one only for a window with the same
+// application name.
+bool CountsFor(const TListedName& name, std::string_view windowApp) {
+  if (!name.Qualified) return true;
+  // Without this "::EDIT" would count for every window that has no application name.
+  if (name.App.empty()) return false;
+  // Narrow writes '?' for any character outside ASCII, so names with it may be equal here and
+  // yet different for the caller. They never count.
+  if (name.App.find('?') != std::string_view::npos) return false;
+  return SameNoCase(name.App, windowApp);
+}
+
+// The order of the list decides, not the order of the table: "foo; button;WINDOW" skips foo, trims
+// and matches button, and does not look at WINDOW. A qualified name has no precedence either: it
+// takes its turn, and is skipped like foo when it does not count for the window.
+std::optional<TThemeClass> FirstKnownClass(std::string_view list, std::string_view windowApp) {
   while (!list.empty()) {
     const std::size_t end = list.find(';');
     // For the last name end is npos, and substr then takes the whole rest.
-    const std::string_view name = Trimmed(list.substr(0, end));
-    for (const auto& c : kClasses)
-      if (SameNoCase(name, c.Name)) return c.Class;
+    const TListedName name = SplitName(list.substr(0, end));
+    if (CountsFor(name, windowApp)) {
+      const std::optional<TThemeClass> cls = ClassNamed(name.Class);
+      if (cls) return cls;
+    }
     if (end == std::string_view::npos) break;
     list.remove_prefix(end + 1);
   }
@@ -117,14 +161,17 @@
 HTHEME OpenThemeData(HWND window, const char* classList) {
   if (!IsThemeActive() || !classList) return nullptr;
   std::string_view list = classList;
+  std::string_view app;  // stays empty for a window without an application name
   const auto setting = Windows().find(window);
   if (window && setting != Windows().end()) {
     if (setting->second.Off) return nullptr;
-    // The view points into the map's own string, so the map must not change before FirstKnownClass
-    // has read it. A window list without a known class gives null; the caller's list is not tried.
+    // The views point into the map's own strings, so the map must not change before FirstKnownClass
+    // has read them. A window list without a known class that counts for the window gives null; the
+    // caller's list is not tried.
+    app = setting->second.AppName;
     if (!setting->second.ClassList.empty()) list = setting->second.ClassList;
   }
-  const std::optional<TThemeClass> cls = FirstKnownClass(list);
+  const std::optional<TThemeClass> cls = FirstKnownClass(list, app);
   if (!cls || !AllowedByApp(*cls)) return nullptr;
   const HTHEME theme(Table().Add(std::make_unique<TThemeObject>(TThemeObject{*cls, window}), kThemeKind));
   // Creates the window's entry if it has none. A failed Add is not recorded.
@@ -161,9 +208,13 @@
   // An existing entry is kept, and with it Last, so changing the setting does not forget the open
   // theme.
   const auto it = Windows().try_emplace(window).first;
-  // Compared before trimming, which would turn the single space into an empty list, the default.
-  it->second.Off = app == " " && ids == " ";
-  it->second.ClassList = it->second.Off ? std::string() : std::string(Trimmed(ids));
+  TWindowSetting& setting = it->second;
+  // Compared before trimming, which would turn the single spaces into empty names, the default.
+  setting.Off = app == " " && ids == " ";
+  // Both are set on every call, so a name that is left out goes back to its default. Turning
+  // theming off leaves neither behind, since a single space trims to nothing.
+  setting.AppName = std::string(Trimmed(app));
+  setting.ClassList = std::string(Trimmed(ids));
   Prune(it);
   return S_OK;
 }
